The audio thread tries the chain's slot lock once per block and, when it is busy, is meant to let the block through with just the generator and master gains. The tests do not pin this down, so a block that came out silent or without one of the gains would go unnoticed. Cover it, including that the effect plays again once the lock is free, without needing fixture bundles.

FxChain documents slotLock as held only for the moment a plug-in pointer is exchanged. The audio thread tries it once per block and, when it is busy, applies only the two chain gains. That is the path a listener meets when a load or a swap coincides with a block. If it returned early without the gains, the result would be a short jump in level, and if it cleared the block, a dropout. I want a test that takes this path on purpose, because in normal use it depends on timing.

A second thread that keeps swapping slots could reach the busy path too, but only by chance, and a test that sometimes misses its target proves little. slotLock is a public member and SlotSpinLock::ScopedLock is its waiting holder, so the test can hold the lock on its own thread around a single processBlock call. This cannot deadlock as long as the audio side only calls tryLock, which is what the class describes. If processBlock ever waited for the lock instead, the test would hang, which is still a clear failure.

For the effect I use ScalingEffectStub, because it goes in through installSlotInstance, needs no fixture bundle and counts its processBlock calls in blocks. I give it a factor of 3, with generatorGain at 0.5 and masterGain at 0.25, so that the likely mistakes give different factors. The correct busy result is 0.125. Without the generator gain it would be 0.25, without the master gain 0.5, and with the effect running anyway 0.375. The counter must also still be 0 after the busy block, which shows that the plug-in is not called and its output then thrown away.

The busy block alone is not enough, since a chain that never ran the effect would pass it. So the lock is released at the end of an inner scope and a second block follows, which must come out at 0.5 x 3 x 0.25 = 0.375 with the counter at 1. In channel 1 the ramp peaks at 0.194, so that sample should be 0.02425 while the lock is held and 0.07275 afterwards. The smallest sample, 0.001, gives 0.000125 and 0.000375. A tolerance of 1.0e-6 is far below these differences, yet leaves room for rounding in the order of the multiplications.

Both blocks need the same steps: build a ramp, keep a copy, process, compare every sample. I put these in a small fixture method, expectBlockScaledBy, which takes the expected factor, so the test itself shows only the lock and the numbers. An ASSERT_NEAR inside it leaves only the method, so the counter checks still run after a mismatch. A SCOPED_TRACE around each call tells which of the two blocks failed. The production code needs no change for any of this.

@@ -56,6 +56,18 @@
         // and leaves it to the caller to look at ok and message.
         EXPECT_TRUE (nvtest::settleUntil ([&] { return told.calls > 0; })) << bundle;
         return told;
+    }
+
+    /** Sends one stereo ramp block through the chain and compares every sample with the factor. */
+    void expectBlockScaledBy (float factor)
+    {
+        auto block = rampBlock (2, kBlock);
+        const auto input = block;
+        chain.processBlock (block, nullptr, nullptr);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_NEAR (block.getSample (ch, i), input.getSample (ch, i) * factor, 1.0e-6f) << ch << " " << i;
     }
 
     nvtest::TempUserFolder user; // the description cache lives in the per-user folder
@@ -154,6 +166,27 @@
     }
 }
 
+TEST_F (FxChainTest, ABlockThatFindsTheSlotLockBusyIsOnlyGained)
+{
+    auto* effect = new nvtest::ScalingEffectStub (3.0f);
+    chain.installSlotInstance (0, std::unique_ptr<juce::AudioPluginInstance> (effect), "/stub", {});
+    chain.generatorGain = 0.5f;
+    chain.masterGain = 0.25f;
+
+    {
+        // Held here as a load or a swap holds it: 0.5 x 0.25 = 0.125, and the effect is not called.
+        SCOPED_TRACE ("lock busy");
+        const SlotSpinLock::ScopedLock lock (chain.slotLock);
+        expectBlockScaledBy (0.125f);
+        EXPECT_EQ (effect->blocks.load(), 0);
+    }
+
+    // The next block finds the lock free and has the effect again: 0.5 x 3 x 0.25 = 0.375.
+    SCOPED_TRACE ("lock free");
+    expectBlockScaledBy (0.375f);
+    EXPECT_EQ (effect->blocks.load(), 1);
+}
+
 TEST_F (FxChainTest, AnInstalledEffectAltersAnImpulseAndMixZeroIsTheDrySignal)
 {
     const auto bundle = nvtest::installedEffect ("ZaMaximX2");
